When encrypt or decrypt runs as a filter, reading the input has two faults. An input that announces more bytes than it holds, as a file under /sys can, makes the read loop spin forever. And when a read fails partway through a piece, bytes already taken for that piece are dropped, so standard output stops earlier than it has to. Such an input should simply end where its bytes end. The whole blocks completed by bytes taken before a failure should reach the output before the error is raised. The error wording stays as it is, and nothing should wait longer for input than today.

ReadPiece waits for one byte with sgetc and then loops for as long as in_avail answers more than zero, asking sgetn for that many bytes. The loop has only two exits: the piece is full, or in_avail stops promising bytes. Nothing looks at whether sgetn delivered anything. That is sound only if in_avail is always right, and for bytes that are not yet in the stream buffer it is not.

While the get area holds bytes, in_avail counts them exactly. Once the get area is empty it passes on what showmanyc says, and a file buffer typically derives that from the file's reported size and the current position. A regular file under /sys usually reports 4096 bytes and holds a handful. After the real bytes are gone, the estimate stays positive, sgetn returns 0, got does not move, and the loop asks again without end.

Take such a file that holds the five bytes "hello" and reports 4096. Under the present lines sgetc succeeds, in_avail gives 5, and got becomes 5. Then in_avail gives 4091, sgetn gives 0, and this repeats forever, so the tool hangs at full CPU load and writes nothing. The right result is the five bytes unchanged, because they do not complete a block of 8 and Finish copies the held-back bytes as they are.

The second fault sits in the same loop. The later sgetn calls go to the device, and a device error there comes out as std::ios_base::failure. The exception leaves ReadPiece and takes the local got with it. Source::Read turns it into a ToolFailure, and Stream never learns that the buffer already held good bytes. For a filter this matters, because standard output is meant to have had what came before a failure.

An example is an input whose buffer holds 16 bytes and estimates 100 more, where the next device read fails with EIO. Today got is 16, the second sgetn raises, and standard output receives nothing from that piece. With the new lines the piece has size 16 and a failure, the two whole blocks are ciphered and written, and only then does the same line appear, with the source's name, "cannot be read" and the system's reason.

The smallest repair for the hang would be to leave the loop when sgetn returns 0. That would not help the second fault, and keeping got outside the try block would help only partly: an sgetn that copies some bytes and then raises does not say how many it had copied. So I want the device access and the copying to be separate steps, with only the first one able to fail in ordinary use.

sgetc does that. It fills the get area when it is empty, and it either shows a byte, answers end of file or raises, without consuming anything. Directly after it, in_avail is the exact count of buffered bytes, and an sgetn for no more than that count is a plain copy. So each round calls sgetc first and then takes what is buffered. An estimate that is too high now meets an end of file from sgetc and ends the piece instead of feeding the loop.

The waiting behaviour has to stay as it is. The first round always calls sgetc, which may block, just as now. Every later round runs only if in_avail is positive, so a slow pipe still hands over what it has and nothing waits for a second byte. A buffer that cannot tell what it holds answers zero or less, and taking at least one byte keeps today's fallback for it, since sgetc has just seen that byte.

To carry the outcome I let ReadPiece return a small Piece: the size, whether the end was seen, and the reason for a failure if there was one. The alternative is to keep the old return type and have Source remember the failure and raise it on the next Read. That works too, but it hides state between two calls, and a zero size would go on meaning the end only by convention. With Piece, Stream shows the order openly: cipher, write, then raise.

Stream also stops as soon as a piece says that the input ended, so it does not go back to an input that has already answered end of file within the same piece. An empty input gives a piece of size 0 with the end set; the cipher's Update is skipped, as it is today, and Finish runs. On a failure Finish does not run, so up to 7 held-back bytes are not written. That is right, since they are not known to be the tail of the input.

Separating fill from copy has a cost. The present loop lets sgetn read a large remainder straight into the caller's buffer, while the new one goes through the stream's own buffer, which is commonly only some 8 KiB. For a named source file I can avoid the many small reads by giving the ifstream a buffer of kStreamPiece bytes. pubsetbuf has to come before open, because libstdc++ ignores it on an open file, and the buffer must be declared before file_ so that it outlives it.

Standard input belongs to the caller, so I leave its buffer alone. It may need more read calls per piece than before when it is redirected from a file, and I accept that: the cipher works block by block and probably costs far more than those calls. The named-file form holds one more fixed allocation of kStreamPiece bytes, so memory stays bounded whatever the size of the input.

The error text needs care because ReadReason may fall back on errno. in_avail can query the system and leave a stale value there, so errno is cleared right before each sgetc instead of once per piece. If writing the rescued bytes fails as well, the sink's own failure is raised first and names standard output, which is fair, since that is what stopped the job. With a destination file, the exception still leaves through WriteFileBy, which keeps the old content when its producer raises.

Tests can drive this with a streambuf of their own. One whose showmanyc always answers 100 and whose underflow serves five bytes and then end of file should finish and give those five bytes back. One that serves 16 bytes, promises more and then raises std::ios_base::failure with EIO should leave 16 bytes on standard output and raise the unchanged message. A third, promising nothing after each short chunk, should still produce output chunk by chunk without reading ahead.

@@ -6,8 +6,10 @@
 #include <ios>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "cli/codepage.h"
@@ -36,18 +38,39 @@
     return e.code().message();
 }
 
+// What one read of the input gave: `size` bytes, and what was met after them.
+struct Piece {
+    std::size_t size = 0;
+    bool end = false;                    // the input ends after these bytes
+    std::optional<std::string> failure;  // why nothing could be read after these bytes
+};
+
 // The next piece of `in`, at most `capacity` bytes at `buffer`: waits for the first byte, then
-// takes what `in` has at hand without waiting again. Answers the bytes read, 0 at the end.
-std::size_t ReadPiece(std::streambuf& in, char* buffer, std::size_t capacity) {
+// takes what `in` has at hand without waiting again.
+//
+// Of bytes that are not in the stream's buffer yet, in_avail gives only an estimate (a file may
+// report more bytes than it holds). So sgetc fetches them first, which takes none: it meets the
+// end where the estimate was too high, and a failure there loses no byte taken before. Then
+// in_avail counts the buffered bytes, and sgetn only copies them.
+Piece ReadPiece(std::streambuf& in, char* buffer, std::size_t capacity) {
     using Traits = std::streambuf::traits_type;
-    if (Traits::eq_int_type(in.sgetc(), Traits::eof())) return 0;
-    std::size_t got = 0;
-    for (std::streamsize ready; got < capacity && (ready = in.in_avail()) > 0;)
-        got += static_cast<std::size_t>(
-            in.sgetn(buffer + got, std::min(ready, static_cast<std::streamsize>(capacity - got))));
-    // A buffer that cannot tell what it holds still holds the byte that sgetc saw.
-    if (got == 0) got = static_cast<std::size_t>(in.sgetn(buffer, 1));
-    return got;
+    Piece piece;
+    try {
+        while (piece.size < capacity && (piece.size == 0 || in.in_avail() > 0)) {
+            errno = 0;
+            if (Traits::eq_int_type(in.sgetc(), Traits::eof())) {
+                piece.end = true;
+                break;
+            }
+            // A buffer that cannot tell what it holds still holds the byte that sgetc saw.
+            const std::streamsize held = std::max<std::streamsize>(in.in_avail(), 1);
+            const auto room = static_cast<std::streamsize>(capacity - piece.size);
+            piece.size += static_cast<std::size_t>(in.sgetn(buffer + piece.size, std::min(held, room)));
+        }
+    } catch (const std::ios_base::failure& e) {
+        piece.failure = ReadReason(e);
+    }
+    return piece;
 }
 
 // The stream of `job`'s source: standard input, or the file opened here.
@@ -60,35 +83,45 @@
         }
         if (platform::StatPath(*job.source).kind == platform::FileKind::Directory)
             throw ToolFailure(*job.source + ": Is a directory");
+        // ReadPiece reads by the stream's buffer: one of a whole piece spares many small reads.
+        // It is set before the open, since libstdc++ ignores it on an open file.
+        buffer_ = std::make_unique<char[]>(kStreamPiece);
+        file_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(kStreamPiece));
         errno = 0;
         file_.open(*job.source, std::ios::binary);
         if (!file_) throw ToolFailure(*job.source + ": " + StreamReason());
         in_ = file_.rdbuf();
     }
 
-    // The next piece (ReadPiece); raises ToolFailure naming the source when it cannot be read.
-    std::size_t Read(char* buffer, std::size_t capacity) {
-        try {
-            errno = 0;
-            return ReadPiece(*in_, buffer, capacity);
-        } catch (const std::ios_base::failure& e) {
-            throw ToolFailure(name_ + ": cannot be read: " + ReadReason(e));
-        }
+    // The next piece (ReadPiece), which carries the reason when the source cannot be read on.
+    Piece Read(char* buffer, std::size_t capacity) { return ReadPiece(*in_, buffer, capacity); }
+
+    // The error to raise for a piece's failure, naming the source.
+    ToolFailure ReadFailure(const std::string& reason) const {
+        return ToolFailure(name_ + ": cannot be read: " + reason);
     }
 
 private:
     std::string name_;
+    std::unique_ptr<char[]> buffer_;  // file_'s buffer, which must outlive it
     std::ifstream file_;
     std::streambuf* in_ = nullptr;
 };
 
-// Runs the cipher over all of `source` into `sink`, a piece at a time.
+// Runs the cipher over all of `source` into `sink`, a piece at a time. When the source cannot be
+// read on, the whole blocks of what was read reach `sink` before the ToolFailure is raised.
 void Stream(Source& source, filecipher::BlockStream& cipher, const ByteSink& sink) {
     const auto in = std::make_unique<char[]>(kStreamPiece);
     const auto out = std::make_unique<std::uint8_t[]>(kStreamPiece + 8);
-    for (std::size_t n; (n = source.Read(in.get(), kStreamPiece)) > 0;) {
-        const std::size_t made = cipher.Update(reinterpret_cast<const std::uint8_t*>(in.get()), n, out.get());
-        if (made > 0) sink(reinterpret_cast<const char*>(out.get()), made);
+    for (bool more = true; more;) {
+        const Piece piece = source.Read(in.get(), kStreamPiece);
+        if (piece.size > 0) {
+            const std::size_t made =
+                cipher.Update(reinterpret_cast<const std::uint8_t*>(in.get()), piece.size, out.get());
+            if (made > 0) sink(reinterpret_cast<const char*>(out.get()), made);
+        }
+        if (piece.failure) throw source.ReadFailure(*piece.failure);
+        more = !piece.end;
     }
     const std::size_t tail = cipher.Finish(out.get());
     if (tail > 0) sink(reinterpret_cast<const char*>(out.get()), tail);
@@ -136,7 +169,8 @@
     }
     Stream(source, *cipher, [&](const char* bytes, std::size_t size) {
         errno = 0;
-        // Flushed at once: a reader gets each piece as it is made.
+        // Flushed at once: a reader gets each piece as it is made, and before a read failure
+        // is raised the whole blocks that were read until then.
         if (!io.out.write(bytes, static_cast<std::streamsize>(size)).flush())
             throw ToolFailure(std::string(kStandardOutput) + ": " + StreamReason());
     });
